Identifier generation depends on `getrandom`. Where the kernel does not implement that call, or a sandbox filter denies it, `guid::from_random()` throws, and the dispatch and downloader jobs that take their names from it cannot be created.

Identifiers should also be available on such systems, drawn from the kernel's random devices and with the same quality: nothing may be handed out before the kernel has seeded its generator. Systems where `getrandom` works should notice no difference. If the devices cannot be used either, the failure should still arrive as the kit's exception, naming the device operation that failed.

`_refill()` fills `m_bytes` from `getrandom` in a loop and knows two kinds of failure. `EINTR` repeats the call, and any other error becomes `system_exception("getrandom", errno)`. That second group mixes real faults with the case where the system call is simply not on offer. A kernel without it answers `ENOSYS`, and a seccomp filter commonly answers `EPERM` for a call that it does not know or does not allow. In both cases the kernel's random source is usually still there, reachable as a device, so giving up is premature.

The cost of giving up is high compared with the cause. Dispatch jobs and downloader jobs both build their name from `guid::from_random().to_string()` in the constructor, and the router and the atomic file code take identifiers from the same place. On such a system these callers get an exception for every attempt, because the refusal does not go away by itself.

I split the work in two. The present loop becomes `_fill_from_call()`, which returns true once the buffer is full and false when the call was refused. `_refill()` then chooses the source and sets `m_used` to 0 only after one of them has filled the buffer. Only `ENOSYS` and `EPERM` count as a refusal. Any other error still throws under the name `getrandom`, because an unexpected `EFAULT` or `EINVAL` would mean a bug here, and a second source would hide it.

Using `/dev/urandom` for everyone would be less code, but it would add opening and closing a descriptor to each refill on systems that do not need it. It would also make every process depend on `/dev` being populated, which a minimal chroot does not guarantee. `getrandom` therefore stays the first choice. Once it has been refused, `g_getrandom_refused` remembers that, and later refills in any thread go straight to the device. Relaxed ordering is enough, since the flag guards no other data, and two threads that discover the refusal together both store true. A forked child inherits the flag, which is right, because it runs on the same kernel and under the same filter.

The two sources differ in one important respect. With flags 0, `getrandom` waits until the kernel has seeded its generator, while `/dev/urandom` answers at once even early in boot. The usual remedy is to wait until `/dev/random` polls as readable and then read from `/dev/urandom`. Reading `/dev/random` itself would be simpler, but on the older kernels that lack the call it can block again and again whenever the entropy estimate runs low. The wait is needed only once per process, so a `std::once_flag` covers it. If opening or polling throws, `call_once` leaves the flag unset and the next attempt tries again.

The descriptor needs an owner, because the read loop can throw. A small `device_file` class opens with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor, and it closes in its destructor. I open the device for each refill instead of keeping it open for each thread. A refill yields 512 bytes, which is 32 identifiers of 16 bytes, so the open is spread over many of them. A descriptor held for long would also take up one slot per thread and could be closed by code that sweeps all descriptors after a fork.

Take a kernel that answers the first `getrandom` with -1 and `ENOSYS`. Today `filled` is 0, the `EINTR` test fails, and the caller gets an exception whose text begins with `getrandom: `. With the change, the flag becomes true, `_fill_from_call()` returns false, and `_fill_from_device()` starts from its own `filled` of 0. If the first `read` delivers 256 bytes, the next one asks for the remaining 256, after which `m_used` becomes 0. On a system where `getrandom` returns 512 at once, `filled` reaches 512, the result is true and no device is opened.

The device loop has one case that the call does not have: `read` may return 0, for instance if an empty regular file sits at that path in a badly built container image. Without a check the loop would spin forever, so I report this as `EIO`. A missing device gives an exception starting with `open /dev/random` or `open /dev/urandom`, which tells an administrator what to provide. On a system that refuses the call and also lacks the devices, this text replaces the one that names `getrandom`.

A test can pin this down in a forked child that installs a seccomp filter answering `getrandom` with `ENOSYS`, and then takes more than 32 identifiers, so that at least one refill happens under the filter. They should all be distinct and have 32 digits. A second run with `EPERM` covers the other refusal, and a filter answering `EINVAL` should still lead to the `getrandom` exception. The existing guid tests should hold as they are, since the format of an identifier does not depend on which source filled the buffer.

@@ -1,7 +1,10 @@
 #include "vyro/kit/guid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,27 @@
 std::atomic<unsigned> g_fork_generation{0};
 
 void note_fork() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Set once getrandom turned out to be missing or denied: later refills go
+// straight to the random device.
+std::atomic<bool> g_getrandom_refused{false};
+
+class device_file {
+public:
+    explicit device_file(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw system_exception(std::string("open ") + path, errno);
+    }
+    ~device_file() { ::close(m_fd); }
+    device_file(const device_file&) = delete;
+    device_file& operator=(const device_file&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class random_buffer {
 public:
@@ -43,17 +67,54 @@
 private:
     void _refill()
     {
+        if (g_getrandom_refused.load(std::memory_order_relaxed) || !_fill_from_call())
+            _fill_from_device();
+        m_used = 0;
+    }
+
+    // False if the kernel lacks getrandom or a sandbox filter denies it.
+    bool _fill_from_call()
+    {
         std::size_t filled = 0;
         while (filled < sizeof m_bytes) {
             const ssize_t got = ::getrandom(m_bytes + filled, sizeof m_bytes - filled, 0);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == ENOSYS || errno == EPERM) {
+                    g_getrandom_refused.store(true, std::memory_order_relaxed);
+                    return false;
+                }
                 throw system_exception("getrandom", errno);
             }
             filled += static_cast<std::size_t>(got);
         }
-        m_used = 0;
+        return true;
+    }
+
+    void _fill_from_device()
+    {
+        // Unlike getrandom, urandom does not wait for the kernel to seed its
+        // generator; random becomes readable once that has happened.
+        static std::once_flag seeded;
+        std::call_once(seeded, [] {
+            const device_file pool("/dev/random");
+            pollfd entry{pool.get(), POLLIN, 0};
+            while (::poll(&entry, 1, -1) < 0) {
+                if (errno != EINTR)
+                    throw system_exception("poll /dev/random", errno);
+            }
+        });
+        const device_file source("/dev/urandom");
+        std::size_t filled = 0;
+        while (filled < sizeof m_bytes) {
+            const ssize_t got = ::read(source.get(), m_bytes + filled, sizeof m_bytes - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                throw system_exception("read /dev/urandom", got < 0 ? errno : EIO);
+            filled += static_cast<std::size_t>(got);
+        }
     }
 
     std::uint8_t m_bytes[512];
